Unpacking a volume with several threads depends on the system granting each thread that is asked for. If a thread cannot be started while others are already copying, the whole process is terminated. If not even the first can be started, the unpack fails, although one thread could do the work.

The thread count should be an upper limit. When the system grants fewer threads, the files should still all be copied by those available, in the worst case by the calling thread alone. A copy error must still stop further files from being started and reach the caller, and a count of one must still mean that a single thread reads the volume.

With `threads` above one, `copyAll` fills the vector `workers` by calling `emplace_back` once per requested thread, and joins them after that loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance because a process or container limit is reached. Nothing catches that inside `copyAll`, so the join loop is skipped. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `threads` as 8, a list of 100 files and a system that refuses the fourth thread. Under the present lines three workers are already copying when the exception leaves the loop, and the process dies without any `Error` reaching the caller. If the very first thread is refused, the vector is empty and there is no termination, but a `std::system_error` goes to the caller instead of the library's own `Error`. Attach passes 0 for an image that can be read directly, which means one thread per core, so a machine with many cores and a tight limit is a plausible place to meet this.

One fix would be to catch the exception, set `failed`, join the workers and throw an `Error`. That is clean, but it gives up on work that can still be done. The jobs are handed out one index at a time through `next`, so no job belongs to a particular worker and the result does not depend on how many there are. I therefore treat a refused thread as a smaller pool and carry on.

For that to hold when no thread can be started at all, the calling thread has to take jobs too. I turn the worker body into a local lambda, `work`, which the helpers run and which the caller runs after trying to start them. The count includes the caller, so the start loop begins at 1. In the example, three helpers and the caller copy the 100 files on four threads. The separate branch for `threads <= 1` then has no purpose: with a count of 1 no helper is started and the caller goes through the list in order by itself. That matters for a device that may not be read from several threads at once.

Starting a thread can also fail with `std::bad_alloc`, and so can growing the vector. I reserve the vector before any helper exists, where an exception is harmless, and catch `std::exception` around the start loop. That handler does not swallow copy errors, because `work` catches whatever `copyOut` throws inside its own thread and keeps it in `error`.

I also limit the number of threads to the number of files. With 8 requested and 2 files, the present loop starts eight threads, of which at least six find nothing to do, and each needless request is another chance to be refused. The new lines start one helper beside the caller. For an empty list the limit is 0, no helper is started, and `work` returns at once.

The error handling keeps its shape. The first failure wins through `failed.exchange(true)`, a copy already under way runs to its end, and the exception is rethrown once all helpers are joined. The caller may now store the exception itself, but it does so under the same mutex. It reads `error` after the joins, so there is no race. The comments that speak of workers alone need to include the calling thread.

A test should unpack a volume with several files in a child process whose thread limit is low enough to refuse some helpers, and check that the contents are complete and the process exits normally. It should do the same with no helper allowed. Such a limit may not bind a privileged user, so the test probably has to skip in that case. A volume whose `copyFile` throws for one file should give the same `Error` with a count of 1 and of 4, and with a count of 1 each `copyFile` call should come from the calling thread.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a volume into a folder and later reads that folder back as a source tree. Unpacking
  * first checks the space, then walks the tree on one thread to make folders, links and empty
- * files, and leaves the contents as a list of jobs for one or more threads. Each finished file
+ * files, and leaves the contents as jobs for that thread and its helpers. Each finished file
  * gets a stamp of inode and change time in the entry map. After a scan, the recorded CNIDs, flags
  * and dates are put back by relative path, and the stamps tell which files were left untouched.
  */
@@ -121,34 +121,42 @@
   }
 }
 
-// Copies the files' contents, on `threads` threads when more than one; the first error wins.
+// Copies the files' contents on at most `threads` threads, of which the calling one is the first;
+// fewer do the work when the system gives no more. The first error wins.
 void copyAll(const hfsplus::VolumeContents &volume, const std::vector<FileJob> &files,
              unsigned threads) {
-  if (threads <= 1) {
-    for (const FileJob &job : files)
-      copyOut(volume, job);
-    return;
-  }
-  // `next` hands each index to one worker, and `failed` keeps the workers from starting further
+  // `next` hands each index to one thread, and `failed` keeps the threads from starting further
   // files. A copy already under way runs to its end.
   std::atomic<size_t> next = 0;
   std::atomic<bool> failed = false;
   std::exception_ptr error;
   std::mutex errorMutex;
+  const auto work = [&] {
+    for (size_t i; !failed && (i = next++) < files.size();) {
+      try {
+        copyOut(volume, files[i]);
+      } catch (...) {
+        const std::lock_guard lock(errorMutex);
+        // exchange returns the old value, so just the first failure stores its exception.
+        if (!failed.exchange(true))
+          error = std::current_exception();
+      }
+    }
+  };
+  // More threads than files would find nothing to do.
+  const size_t wanted = std::min<size_t>(threads, files.size());
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
-      for (size_t i; !failed && (i = next++) < files.size();) {
-        try {
-          copyOut(volume, files[i]);
-        } catch (...) {
-          const std::lock_guard lock(errorMutex);
-          // exchange returns the old value, so just the first failure stores its exception.
-          if (!failed.exchange(true))
-            error = std::current_exception();
-        }
-      }
-    });
+  // Growing the vector can fail too, so it gets its room while no worker runs yet.
+  workers.reserve(wanted);
+  try {
+    // Counts from 1, because the calling thread is one of those wanted.
+    for (size_t t = 1; t < wanted; ++t)
+      workers.emplace_back(work);
+  } catch (const std::exception &) {
+    // No further thread can be had. An exception leaving here would destroy running threads,
+    // which ends the process; the threads there are can copy all the files instead.
+  }
+  work();
   // The workers use this function's locals by reference, so all must end before it returns or
   // reads `error`.
   for (std::thread &worker : workers)
